The live view tests fill their pictures with a single colour, so an opponent's screen that arrived upside down or mirrored would still pass at every stage. The tests should notice a picture whose parts end up in the wrong place: when a frame is encoded and decoded, when the reader shows it, when the writer sends its own screen, in the variant that sends remote calls, and on the full path through the real renderer. The writer should be covered both for pixels that arrive top row first and for pixels that arrive bottom row first. The existing checks stay as they are.

The live view has one visible job, which is to show the opponent's screen as the opponent sees it. The tests check that a frame arrives and has the right colour, but not that its parts are where they belong. The `Jpeg` helper says so itself: it paints one flat colour over the whole picture, so that a test may probe any pixel. That is convenient, but a flat picture looks the same after it is turned upside down or mirrored.

The same limit shows in the other places. The test of the `SendViewEnemy` variant probes `pic->rgba[0]` for 200, 200, 30, and the path through the real renderer points the race camera at a red box that fills its view and then expects red at (240, 400). Whatever the orientation, both probes give the same answer.

The risk is real because the row order is a convention that each stage has to keep. `JpegCodec` takes and returns rows top first, `TextureLibrary` stores rows top first, and `RenderTexture::DeliverPixels` accepts either order and is told which by `bottomUp`, since GL reads the bottom row first. The hand-delivered pixels in the `LiveView` fixture always pass `false` there, so the bottom-first order is never used by the fixture's tests.

The remedy is a picture with four different quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. An upside-down picture exchanges the rows of this table and a mirrored one exchanges its columns, so in both cases every quarter has a wrong colour. Two halves would be less work, but top and bottom halves would miss a mirrored picture, and left and right halves would miss one that is upside down.

I keep the flat pictures and their checks. They are still the simplest input for tests about caps, timing and dropped frames. The quarters come from one function, `QuarterPixels`, which serves both the three-byte pixels of the codec and the four-byte pixels of the render texture, so all stages are measured against the same `kQuarters` table.

Where to probe needs some care, because JPEG works in blocks and may store colour at half resolution, in which case one block covers 16 x 16 pixels. In a 60 x 80 picture the quarters meet at column 30 and row 40, and neither is a multiple of 16, so blocks on the border mix two colours. I therefore probe columns 8 and 50 and rows 10 and 70. Their blocks span columns 0 to 15 and 48 to 59, and rows 0 to 15 and 64 to 79, and each lies wholly inside one quarter. The usual `NearRgb` comparison is then enough.

Take a reader that stores its rows in reverse as an example. With the flat 200, 200, 30 picture, `rgba[0]` is still 200, 200, 30 and the present check passes. With the quarters, column 8 of row 10 should be 200, 30, 30, but the reversed picture has 30, 30, 200 there. Red and blue are each off by 170, which no allowance for JPEG loss can cover, so the check fails and its message names the column, the row and the colour found.

Each stage gets its own check, so that a failure points to the stage at fault. The codec test encodes and decodes with nothing in between. The reader test sends a frame through `StreamRead` and inspects the picture in `TextureLibrary`. The writer test decodes the last state handed to `FakeRooms`. A single test over the whole path would report that something is wrong but not where, and two opposite mistakes, one in the writer and one in the reader, would cancel out in it.

The writer test delivers the same picture twice, first with the top row first and then with the bottom row first. For the second delivery `QuarterPixels` stores picture row 0 in buffer row 79 and picture row 10 in buffer row 69, and `DeliverQuarters` passes `bottomUp` as true. Both captures must produce a frame that is upright. If the flag were ignored, the second frame alone would be upside down, and the label in the message tells the two cases apart.

The timing in that test follows the 0.1 s capture interval. Frames last 1/60 s, so five frames come to 0.083 s and the next six pass the first tenth. One more frame lets the pixels be taken, encoded and sent, which makes seven frames for each later round, or about 0.117 s. I compare the number of states before and after each round, so that the decoded frame is certainly the new one and not the previous one read again.

The variant has its own components and its own way of sending, so it deserves the check as well. I let its test go on after the flat frame: eight more frames are 0.133 s, enough for another capture, and this time the pixels arrive bottom row first. The test expects a second message and then shows `byteImage` through `SendImage`. I look the picture up again with `TextureLibrary::Find` instead of trusting the earlier pointer, because the stored picture has been replaced in the meantime.

For the real renderer I put a green box in front of the red one, in the upper right of the race camera's view. Its front face is at z = -1, which is 4 units from the camera at z = -5. With the default vertical field of view of 60 degrees, half the view is about 2.31 units high there and, at the picture's 60 to 80 shape, about 1.73 units wide. The box starts 0.8 units right of and above the centre, so the centre stays red and the present check at (240, 400) still holds. The box casts no shadow, so nothing can darken the red behind it.

The panel is 120 x 160 units around the middle of the 480 x 800 screen, so it covers 180 to 300 across and 320 to 480 upwards. The point (280, 460) corresponds to about column 50 and row 10 of the streamed picture, well inside the green part, and it must be green. The matching points in the other three corners must be red. An upside-down picture would put green at (280, 340) and a mirrored one at (200, 460), and either would break two checks at once. All four points are far enough in to avoid the panel's rounded corners.

These checks rest on the documented row orders and on the camera convention that x grows to the right and y upwards. I expect the program to satisfy them already, since the purpose is to hold the present behaviour in place. The codec, the two live-view components and the fixture's existing helpers need no change, and the new helpers stay local to these tests.

@@ -18,6 +18,41 @@
 using namespace glacier::test;
 
 namespace {
+
+// One colour for each quarter of a picture, indexed [lower half][right half]. A picture that is
+// upside down or mirrored has a wrong colour in every quarter, which a flat one cannot show.
+struct QuarterColour {
+    uint8_t r, g, b;
+};
+constexpr QuarterColour kQuarters[2][2] = {
+    {{200, 30, 30}, {30, 200, 30}},
+    {{30, 30, 200}, {200, 200, 30}},
+};
+
+// The pixels of such a picture, `channels` bytes each (a fourth one stays 0). With `bottomUp` the
+// same picture is stored with its bottom row first, as GL reads it.
+std::vector<uint8_t> QuarterPixels(int w, int h, int channels, bool bottomUp = false) {
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h * channels);
+    for (int y = 0; y < h; ++y) {
+        const int row = bottomUp ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const QuarterColour& c = kQuarters[y >= h / 2][x >= w / 2];
+            uint8_t* p = &out[(static_cast<size_t>(row) * w + x) * channels];
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+        }
+    }
+    return out;
+}
+
+// The four quarters as a 60 x 80 frame.
+std::vector<uint8_t> QuarterJpeg() {
+    JpegCodec codec;
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(codec.Encode(QuarterPixels(60, 80, 3).data(), 60, 80, out));
+    return out;
+}
 
 // One flat colour over the whole picture, so a test may probe any pixel. The EXPECT records a
 // failed encode but does not stop the caller, which then goes on with whatever `out` holds.
@@ -99,6 +134,31 @@
     }
 }
 
+// Probes one pixel in each quarter of a 60 x 80 picture, rows top first. The 16 x 16 blocks around
+// these pixels lie wholly inside their quarter, so JPEG mixes no other quarter's colour into them.
+void ExpectQuarters(const std::vector<uint8_t>& pixels, int channels, const char* what) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(60 * 80 * channels)) << what;
+    for (int y : {10, 70}) {
+        for (int x : {8, 50}) {
+            const QuarterColour& c = kQuarters[y >= 40][x >= 30];
+            const uint8_t* p = &pixels[static_cast<size_t>((y * 60 + x) * channels)];
+            EXPECT_TRUE(NearRgb(p, c.r, c.g, c.b))
+                << what << ": column " << x << ", row " << y << " is " << int{p[0]} << ", " << int{p[1]} << ", "
+                << int{p[2]};
+        }
+    }
+}
+
+TEST(JpegCodec, APictureComesBackUprightAndUnmirrored) {
+    JpegCodec codec;
+    std::vector<uint8_t> rgb;
+    int w = 0, h = 0;
+    ASSERT_EQ(codec.Decode(QuarterJpeg(), JpegCaps{}, rgb, w, h), JpegCodec::Decoded::Ok);
+    EXPECT_EQ(w, 60);
+    EXPECT_EQ(h, 80);
+    ExpectQuarters(rgb, 3, "decoded");
+}
+
 // The recording room service, in a room, and a race running.
 class LiveView : public ::testing::Test {
 protected:
@@ -151,6 +211,14 @@
             rgba[i + 2] = b;
         }
         tex->DeliverPixels(rgba.data(), false);
+        return true;
+    }
+    // The same with a colour for each quarter, in either of the row orders a renderer may deliver.
+    static bool DeliverQuarters(RenderTexture* tex, bool bottomUp) {
+        if (!tex || !tex->readPending()) return false;
+        EXPECT_TRUE(tex->MarkDrawn());
+        const std::vector<uint8_t> rgba = QuarterPixels(tex->width(), tex->height(), 4, bottomUp);
+        tex->DeliverPixels(rgba.data(), bottomUp);
         return true;
     }
     FakeRooms rooms;
@@ -225,6 +293,36 @@
     }
 }
 
+TEST_F(LiveView, TheReaderShowsAPictureUprightAndUnmirrored) {
+    Image* image = GameObject::Create("Image")->AddComponent<Image>();
+    SendViewEnemyNew* reader = Make(false, image);
+    reader->StreamRead(QuarterJpeg());
+    const TextureLibrary::Picture* pic = TextureLibrary::Find(image->sprite);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->width, 60);
+    EXPECT_EQ(pic->height, 80);
+    ExpectQuarters(pic->rgba, 4, "shown");
+}
+
+TEST_F(LiveView, TheWriterSendsItsScreenUprightWhicheverRowArrivesFirst) {
+    SendViewEnemyNew* writer = Make(true);
+    Engine::Get().RunFrames(5);  // not yet 0.1 s
+    for (const bool bottomUp : {false, true}) {
+        const char* what = bottomUp ? "bottom row first" : "top row first";
+        const size_t before = rooms.states.size();
+        Engine::Get().RunFrames(6);  // the next tenth of a second
+        ASSERT_TRUE(DeliverQuarters(writer->myRender.get(), bottomUp)) << what;
+        Engine::Get().RunFrames(1);  // taken, encoded and sent
+        // Exactly one new state, so the frame decoded below is not the previous one again.
+        ASSERT_EQ(rooms.states.size(), before + 1) << what;
+        JpegCodec codec;
+        std::vector<uint8_t> rgb;
+        int w = 0, h = 0;
+        ASSERT_EQ(codec.Decode(rooms.states.back(), JpegCaps{}, rgb, w, h), JpegCodec::Decoded::Ok) << what;
+        ExpectQuarters(rgb, 3, what);
+    }
+}
+
 TEST_F(LiveView, APictureThatComesBackAfterTheRaceIsNotSent) {
     SendViewEnemyNew* writer = Make(true);
     // Seven frames are 0.117 s: one capture has been asked for and its pixels are still
@@ -257,6 +355,15 @@
     const TextureLibrary::Picture* pic = TextureLibrary::Find(image->sprite);
     ASSERT_NE(pic, nullptr);
     EXPECT_TRUE(NearRgb(&pic->rgba[0], 200, 200, 30));
+    // A second frame, now with a colour for each quarter, keeps every quarter in its place.
+    Engine::Get().RunFrames(8);  // 0.133 s, past the next capture
+    ASSERT_TRUE(DeliverQuarters(view->myRender.get(), true));
+    Engine::Get().RunFrames(1);
+    ASSERT_EQ(rooms.sent.size(), 2u);
+    view->SendImage(view->byteImage);
+    pic = TextureLibrary::Find(image->sprite);
+    ASSERT_NE(pic, nullptr);
+    ExpectQuarters(pic->rgba, 4, "shown by the variant");
 }
 
 // The whole path through the real renderer: the race camera's view read back, encoded, streamed,
@@ -288,6 +395,11 @@
     raceCam->transform().localPosition = {50, 0, -5};
     raceCam->AddComponent<Camera>();
     MakeMesh(MeshShape::Box, {50, 0, 0}, {20, 20, 1}, Color::red());  // fills the race camera's view
+    // A smaller box in front of the red one, in the upper right of the same view and clear of its
+    // middle, so the panel also tells whether the picture arrives upright and unmirrored.
+    const Color green{0, 1, 0};
+    MeshRenderer* corner = MakeMesh(MeshShape::Box, {52.8f, 2.8f, -0.8f}, {4, 4, 0.4f}, green);
+    corner->castShadow = false;  // the red behind it has to stay plain red
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<UIRect>()->Stretch();
@@ -325,6 +437,12 @@
     // be on screen.
     Draw();
     EXPECT_TRUE(Near(AtBottomUp(240, 400), Color::red(), 0.08f)) << AtBottomUp(240, 400);
+    // The panel covers 180 to 300 across and 320 to 480 upwards. The green box belongs in its upper
+    // right corner and nowhere near the other three.
+    EXPECT_TRUE(Near(AtBottomUp(280, 460), green, 0.08f)) << AtBottomUp(280, 460);
+    for (const auto& [x, y] : {std::pair{200, 460}, std::pair{200, 340}, std::pair{280, 340}}) {
+        EXPECT_TRUE(Near(AtBottomUp(x, y), Color::red(), 0.08f)) << x << ", " << y << ": " << AtBottomUp(x, y);
+    }
 }
 
 }  // namespace
